The factory tests check which class and data type a numeric field gets, but they never read back the start, width, range, weight or offset it was made with. Cover this for a double field made read-only through the core interface, so that mixed-up or truncated arguments fail a test.

As the header comment says, fields are checked by comparing their dynamic class and data type number with a table. Neither depends on the numbers passed in. If a slot handed the minimum on as the maximum, or the weight as the offset, the field would still have the right class and type number. The read-only flag is asserted only for row 1, the boolean field, so a numeric field that lost the flag would also go unnoticed. A field with the wrong weight or offset shows wrong engineering values, so this mapping deserves a check of its own.

I add a separate test rather than more columns in the table, because a boolean or string field has no range or weight of its own to compare. One numeric slot should be enough: the ten numeric slots in ICDKindFactory come from one macro body, so they share the argument order. I choose the double slot because the getters for range, weight and offset return double, so nothing is converted on the way back, and because it can carry fractions. The call goes through ICDAbstractFactory, since that is the interface the description reader uses.

The arguments are start 3, width 12, range -20 to 85, weight 0.5 and offset -40.25, all different from one another. If weight and offset were swapped, the present class and type checks would still pass, while the new test would read -40.25 from getBitWeigth where it expects 0.5. If the values went through an integer type, the weight would arrive as 0 and the offset as -40, and both expectations would fail.

Both fractions are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The test should pin the values as given, not the bounds, which the field computes itself. The header comment lists what the tests cover, so it has to mention the new case, and the comparison with the core field stays last.

@@ -2,8 +2,9 @@
  * Checks that the Qt factory hands out Qt-aware messages and fields wherever the core factory
  * interface is asked for one. Messages are made while a temporary Qt message handler collects the
  * debug lines they log, then their names and flags are read back. Fields are made through the core
- * interface, and their dynamic class and data type number are compared with a table. A last test
- * sets a Qt numeric field beside a core field built with equal arguments and expects the same
+ * interface, and their dynamic class and data type number are compared with a table. One numeric
+ * field is made with a different number for each numeric argument, and these are read back. A last
+ * test sets a Qt numeric field beside a core field built with equal arguments and expects the same
  * behaviour.
  */
 #include "QICDAbstractFactory.h"
@@ -99,6 +100,24 @@
     EXPECT_TRUE(made[1].field->isReadOnly());
 }
 
+TEST(QICDAbstractFactory, NumericArgumentsReachTheirOwnPlaces)
+{
+    QICDAbstractFactory factory;
+    ICDAbstractFactory& f = factory;
+    // No two numbers are equal, so swapped arguments cannot pass. The fractions are exact in
+    // binary, and a conversion to an integer type on the way would lose them.
+    std::unique_ptr<ICDGenericMessageField> field(
+        f.new_ICDDoubleMessageField(3, 12, "t", -20, 85, 0.5, -40.25, true));
+    ASSERT_NE(nullptr, field);
+    EXPECT_EQ(3u, field->getStart());
+    EXPECT_EQ(12u, field->getLength());
+    EXPECT_EQ(-20.0, field->getRangeMin());
+    EXPECT_EQ(85.0, field->getRangeMax());
+    EXPECT_EQ(0.5, field->getBitWeigth());
+    EXPECT_EQ(-40.25, field->getOffsetVal());
+    EXPECT_TRUE(field->isReadOnly());
+}
+
 TEST(QICDAbstractFactory, QtNumericFieldBehavesAsTheCoreOne)
 {
     QICDAbstractFactory factory;
